When a run of korvat in a child process fails by an exception, for instance because a caller's callback throws, the child keeps running unwaited and our ends of its output stay open for the rest of the test process. One failed check can so disturb the tests after it. Such a run should leave behind neither the child and its wrapper nor open descriptors. A fork that fails should be reported as such, before any callback is given a pid. Successful runs, and the limits on time and output with their messages, should stay as they are.

`runChild` holds two kinds of resources: the descriptors of two channels and a child process. Today both are plain integers. `ours`, `theirs` and `errors` are closed by explicit `close` calls at particular points, and the child is killed only in the block at the end that handles a non-empty `overrun`. That works as long as control reaches those points, so the cleanup depends on the function running straight through.

There are several ways for it not to. `setup.started` and `atMarker` are functions supplied by the test, and a failed check inside one of them probably throws. Appending to the captured text can throw as well. So can the function itself: it throws if the second pipe cannot be made, and again if `waitpid` reports an unexpected error. None of these paths closes what is open, and none of them stops the child.

Take a marker callback that throws while the child has pid 4321. Under the present lines the exception passes straight out of the read loop. Process 4321 has not been waited for, and the descriptors in `streams[0]` and `streams[1]` are still open. If korvat has more to print, it fills the pipe and blocks there, because the read end is open but nobody reads it. A blocked process uses no CPU time, so a CPU limit does not end it either. With the new lines, unwinding destroys `child` first, which sends SIGKILL to group 4321 and waits for the process, and then closes both descriptors.

The fork itself is the second gap. If `fork` returns -1, the present code takes the parent's path and hands -1 to `setup.started` as if it were a pid. That is a bad value to give to a callback whose purpose is probably to send signals, since `kill` reads -1 as every process it may signal. Afterwards both streams end at once, and `waitpid(-1, ...)` normally fails with ECHILD, but the -1 it returns equals `child`, so the wait ends as if korvat had exited and the test reads a status of 0 although korvat never started. The new check throws "no process for korvat" before any callback runs.

I considered wrapping the body in a try block that cleans up and rethrows. It would need to know which of the four descriptors are open at the moment of the throw, and it would repeat the kill and wait that the overrun path already has. Ownership by scope fits better here, because each resource then has one place that releases it, whichever way the function is left.

So I add a small `Descriptor` that closes what it holds on `reset` or on destruction, and a `Channel` that pairs our end with korvat's. `openOutput` becomes `openChannel` and serves standard error too. It takes the failure text as an argument, so the two existing messages, "no pipe or pseudo-terminal" and "no pipe for standard error", both survive. If the second channel cannot be opened, the first one is already owned and gets closed.

The process gets its own owner, `Child`. It remembers whether the process is still running as far as we know, and its destructor calls `stop`, which does nothing once the end has been seen. That condition matters: after a successful `waitpid` the pid may be reused, so a late `kill` could reach a stranger. For the same reason `hasEnded` marks the child as no longer running before it throws "korvat's end was lost", because at that point the pid is not ours to signal any more.

Stopping early brings in a race that hardly matters now. Only the child calls `setpgid(0, 0)` today, and the kill comes after a limit has been exceeded, by which time the group surely exists. If `setup.started` throws right after the fork, though, the group may not exist yet. `kill(-pid, SIGKILL)` would then fail, and the blocking `waitpid` would wait for a process nobody has stopped. I therefore call `setpgid(pid, pid)` in the parent as well, before the callback. If the child has already reached exec, that call fails harmlessly, because the child has by then made the group itself.

The overrun path needs care, since `abandonTest` ends the test process at once and I cannot count on destructors running. `Child::abandon` therefore stops the child explicitly and then calls it. Because it does not return, the `overrun` string is no longer needed to carry a reason from the loops down to the final block, and the loop conditions get simpler. Our descriptors are still open while the child is being killed, but a process that receives SIGKILL does not need its output read in order to die.

The limits keep their meaning. With `kConsoleLimit` at 16 << 20, a stream that reaches 16777217 bytes exceeds it under both versions, and the reason is "korvat printed more than 16 MiB". The deadline still applies in the read loop and in the wait afterwards, and both places use the same sentence, now built once as `tooLong`.

The mapping of the status is also unchanged. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number, so a korvat ended by SIGTERM still yields 143. The expression moves into `exitStatus`, next to the status that it reads.

Declaration order does part of the work, so I keep it deliberate. The channels come before `child`, and C++ destroys in reverse order, so the process is gone before our ends close. The other order would briefly let korvat see a broken pipe and start its own error handling. In the forked process none of these destructors matter, because `execKorvat` does not return, and the four inherited ends are still closed there explicitly after the two `dup2` calls.

When `atMarker` returns false, our end still closes straight away through `reset`, and `streams[i].fd` is still set to -1 so that `poll` ignores it. Tests that stop reading on purpose rely on that, and resetting the owner at the same moment also prevents a second close later.

A test should pin down the exceptional path. One run can save the pid in `started` and throw from `atMarker` once some early output has appeared; after the exception is caught, `waitpid` on that pid with WNOHANG should return -1 with ECHILD. A second run can throw from `started` itself, which exercises the early process group, and should return promptly. Comparing the number of open descriptors before and after either run would cover the channels. A failing fork is harder to provoke reliably, so I would leave that one to reading the code.

@@ -22,14 +22,38 @@
 namespace korvat::test {
 namespace {
 
-// Our end of a pipe or, raw (no "\n" to "\r\n"), a pseudo-terminal.
-void openOutput(bool terminal, int& ours, int& theirs) {
+// Owns a descriptor, and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// Both ends of what carries one of korvat's outputs to us.
+struct Channel {
+  Descriptor ours, theirs;
+};
+
+// Opens a pipe or, raw (no "\n" to "\r\n"), a pseudo-terminal; throws `failure` when there is none.
+void openChannel(Channel& channel, bool terminal, const char* failure) {
   termios raw{};
   cfmakeraw(&raw);
   int ends[2];
-  const bool made = terminal ? openpty(&ours, &theirs, nullptr, &raw, nullptr) == 0 : pipe(ends) == 0;
-  if (!made) throw std::runtime_error("no pipe or pseudo-terminal");
-  if (!terminal) ours = ends[0], theirs = ends[1];
+  const bool made = terminal ? openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0 : pipe(ends) == 0;
+  if (!made) throw std::runtime_error(failure);
+  channel.ours.reset(ends[0]);
+  channel.theirs.reset(ends[1]);
 }
 
 bool lowerLimit(int resource, rlim_t most) {
@@ -70,40 +94,78 @@
   _exit(127);
 }
 
+// The child process, which leads a group of its own. Unless it was seen to
+// end, it is killed and waited for when this goes out of scope.
+class Child {
+ public:
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool hasEnded() {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const bool lost = ended == -1 && errno != EINTR;
+    if (ended == pid || lost) running = false;  // the pid may be another's from now on
+    if (lost) throw std::runtime_error("korvat's end was lost");
+    return !running;
+  }
+  void stop() {
+    if (!running) return;
+    kill(-pid, SIGKILL);  // korvat and any wrapper
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+    running = false;
+  }
+  [[noreturn]] void abandon(const std::string& why) {
+    stop();  // abandonTest() ends this process without coming back here
+    abandonTest(why);
+  }
+  int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+ private:
+  pid_t pid;
+  int status = 0;
+  bool running = true;
+};
+
 }  // namespace
 
 Outcome runChild(const TempDir& dir, const std::vector<std::string>& args, const ChildSetup& setup,
                  const std::string& marker, const AtMarker& atMarker) {
-  int ours = -1, theirs = -1, errors[2];
-  openOutput(setup.onTerminal, ours, theirs);
-  if (pipe(errors) != 0) throw std::runtime_error("no pipe for standard error");
+  Channel output, errors;
+  openChannel(output, setup.onTerminal, "no pipe or pseudo-terminal");
+  openChannel(errors, false, "no pipe for standard error");
   std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid == -1) throw std::runtime_error("no process for korvat");
+  if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that a wrapper and korvat are stopped together
-    dup2(errors[1], STDERR_FILENO);
-    dup2(theirs, STDOUT_FILENO);
-    for (const int fd : {theirs, ours, errors[0], errors[1]}) close(fd);
+    dup2(errors.theirs.get(), STDERR_FILENO);
+    dup2(output.theirs.get(), STDOUT_FILENO);
+    for (Descriptor* end : {&output.theirs, &output.ours, &errors.ours, &errors.theirs}) end->reset();
     execKorvat(dir, args, setup);
   }
-  close(theirs);
-  close(errors[1]);
-  if (setup.started) setup.started(child);
+  Child child(pid);    // after the channels, so that it is gone before they close
+  setpgid(pid, pid);  // here too: the group must exist before anything can stop it
+  output.theirs.reset();
+  errors.theirs.reset();
+  if (setup.started) setup.started(pid);
   // Read both to their ends (a pseudo-terminal says EIO there), watching the
   // output for the marker, until korvat has printed or taken too much.
   Outcome outcome;
   bool watching = atMarker != nullptr;
-  std::string overrun;
+  const std::string tooLong = "korvat ran for more than " + std::to_string(kRunSeconds) + " s";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-  pollfd streams[2] = {{ours, POLLIN, 0}, {errors[0], POLLIN, 0}};
+  Descriptor* ends[2] = {&output.ours, &errors.ours};
+  pollfd streams[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
-  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && overrun.empty()) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = left.count() > 0 ? poll(streams, 2, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) overrun = "korvat ran for more than " + std::to_string(kRunSeconds) + " s";
-    for (int i = 0; i < 2 && ready > 0; ++i) {
+    if (ready <= 0) child.abandon(tooLong);
+    for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char chunk[65536];
       const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
@@ -112,33 +174,20 @@
       if (goOn) texts[i]->append(chunk, static_cast<std::size_t>(n));
       if (goOn && i == 0 && watching && outcome.out.find(marker) != std::string::npos) {
         watching = false;
-        goOn = atMarker(child);
+        goOn = atMarker(pid);
       }
-      if (!goOn) close(streams[i].fd), streams[i].fd = -1;
+      if (!goOn) ends[i]->reset(), streams[i].fd = -1;
       if (texts[i]->size() > kConsoleLimit) {
-        overrun = "korvat printed more than " + std::to_string(kConsoleLimit >> 20) + " MiB";
+        child.abandon("korvat printed more than " + std::to_string(kConsoleLimit >> 20) + " MiB");
       }
     }
   }
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
   // korvat may close its output and go on; it is stopped at the deadline too.
-  int status = 0;
-  while (overrun.empty()) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended == -1 && errno != EINTR) throw std::runtime_error("korvat's end was lost");
-    if (std::chrono::steady_clock::now() > deadline)
-      overrun = "korvat ran for more than " + std::to_string(kRunSeconds) + " s";
+  while (!child.hasEnded()) {
+    if (std::chrono::steady_clock::now() > deadline) child.abandon(tooLong);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!overrun.empty()) {
-    kill(-child, SIGKILL);  // korvat and any wrapper
-    waitpid(child, &status, 0);
-    abandonTest(overrun);
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.status = child.exitStatus();
   return outcome;
 }
 
